The code that fills the placeholder's frame copies its constant values into the command buffer in several ways: index by index, through small loops, and through temporary arrays whose length is repeated in a loop bound. Those counts must be kept in step by hand, and a mismatch can silently drop a value. Each record should be stated once, as its values, with the written frame unchanged.

`add_backdrop`, `add_title` and `guest_entry_render` all do the same job, which is to store a short sequence of constants in consecutive words of `gfx_cmd_i32` or `gfx_cmd_f32`, but each does it differently. The run record sets three words by hand and zeroes words 3 to 7 in a loop. The instance and span records set three words by index. The geometry and placement go through local arrays with a copy loop, and the clear colour is four separate assignments.

The weak point is the repeated count. `geometry` is declared with 13 elements and its loop also says 13, and `place` does the same with 6. If someone grows `geometry` to 14 values but leaves the loop at 13, the code still compiles and the last value never reaches the buffer. If someone deletes an initialiser and leaves the array size, the array is zero-filled without a warning. The run record has a similar split, because its length of eight only appears as the bound of the zeroing loop.

I want one small helper, `put_words`, that takes a destination pointer and a braced list and writes exactly the values listed. A template covers both buffers, so I don't need an integer version and a float version with the same body. If the list also took part in deduction, `{0, 0, 2000, 900, ...}` would suggest `int` while the pointer says `float`, so I wrap the list's element type in `std::type_identity_t` and let the pointer alone decide. That is C++20, which the program already relies on, since `text_key` is `consteval`. `memcpy` from the local arrays would remove the loops, but the arrays and their declared sizes would remain.

Braced lists reject narrowing. The integer constants in the float lists are exactly representable, so they are accepted. The font handle is not a constant, so I read `kit::fonts::body` into an `int32_t` first, which keeps the plain conversion the assignment has today. The helper does not fill up a record: a value left out of a list leaves its word as it was. The run list therefore has to spell out all eight values, including the five trailing zeros. The count words such as `gfx_cmd_i32[4]` and `gfx_cmd_i32[29]` are not neighbours, so they stay as single assignments.

With a backdrop handle of 7, the present lines put 0, 1, -1 and five zeros in words 18464 to 18471, put 7, -1, 0 in words 32 to 34, and put the 13 geometry floats at 80004 to 80016. The new lines write the same values to the same indices in the same order. The clear colour likewise still lands as 0.25, 0.5, 0.75 and 1.0 in floats 0 to 3. A useful test would render once with a backdrop handle and once without, and compare these ranges, the span at 12320 and the six floats from 133252 with fixed expected values.

@@ -6,6 +6,8 @@
 #include "guest/core/guest_entries.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "guest/core/guest_text.h"
 #include "guest/core/registration.h"
@@ -34,15 +36,18 @@
     gfx_cmd_i32[1] = kCommandVersion;
 }
 
+// Writes the values, and no others, into consecutive words from `at` on. The
+// buffer alone decides the element type, so float lists may hold integers.
+template <typename T>
+void put_words(T *at, std::initializer_list<std::type_identity_t<T>> values) {
+    for (T value : values) *at++ = value;
+}
+
 // One sprite run of one instance: the backdrop over the whole canvas.
 void add_backdrop(int32_t handle) {
-    int32_t *run = gfx_cmd_i32 + 18464;
-    run[0] = 0, run[1] = 1, run[2] = -1;
-    for (int word = 3; word < 8; ++word) run[word] = 0;
-    int32_t *instance = gfx_cmd_i32 + 32;
-    instance[0] = handle, instance[1] = -1, instance[2] = 0;
-    const float geometry[13] = {0, 0, 2000, 900, 0, 0, 0, 0, 0, 0, 1, 1, 0};
-    for (int i = 0; i < 13; ++i) gfx_cmd_f32[80004 + i] = geometry[i];
+    put_words(gfx_cmd_i32 + 18464, {0, 1, -1, 0, 0, 0, 0, 0});  // run
+    put_words(gfx_cmd_i32 + 32, {handle, -1, 0});               // instance
+    put_words(gfx_cmd_f32 + 80004, {0, 0, 2000, 900, 0, 0, 0, 0, 0, 0, 1, 1, 0});
     gfx_cmd_i32[4] = 1;   // instances
     gfx_cmd_i32[29] = 1;  // runs
 }
@@ -51,10 +56,9 @@
 void add_title(void) {
     const int32_t length = static_cast<int32_t>(sizeof kTitle) - 1;
     memcpy(gfx_cmd_u8, kTitle, sizeof kTitle);
-    int32_t *span = gfx_cmd_i32 + 12320;
-    span[0] = kit::fonts::body, span[1] = 0, span[2] = length;
-    const float place[6] = {100, 100, 1, 1, 1, 1};
-    for (int i = 0; i < 6; ++i) gfx_cmd_f32[133252 + i] = place[i];
+    const int32_t font = kit::fonts::body;
+    put_words(gfx_cmd_i32 + 12320, {font, 0, length});
+    put_words(gfx_cmd_f32 + 133252, {100, 100, 1, 1, 1, 1});
     gfx_cmd_i32[7] = 1;           // texts
     gfx_cmd_i32[9] = length + 1;  // bytes, with the zero
 }
@@ -84,10 +88,7 @@
 
 int32_t guest_entry_render(void) {
     reset_header();
-    gfx_cmd_f32[0] = 0.25f;
-    gfx_cmd_f32[1] = 0.5f;
-    gfx_cmd_f32[2] = 0.75f;
-    gfx_cmd_f32[3] = 1.0f;
+    put_words(gfx_cmd_f32, {0.25f, 0.5f, 0.75f, 1.0f});  // clear colour
     gfx_cmd_i32[2] = kFlagClearColour | kFlagComplete;
     if (kit::art::backdrop::sprite_ref != 0) add_backdrop(kit::art::backdrop::sprite_ref);
     add_title();
